In the measurement sound power tests, the code that builds a point from a wind speed and a level per band is written out four times: for measured and background points in the fixture, and again for both kinds in the test comparing the vector and plain kernels. It should exist once, so that the copies cannot drift apart. Every test must keep exactly the input data it has today.

AddPoint and AddBackground in the fixture do the same work. Each constructs a record with Bands() bands, sets V10, runs a loop that stores level(i) in LwSpectrum, and pushes the record onto its list. Only the record type, the list and the return value differ. The run lambda of the kernel comparison repeats that sequence twice more, for 40 measured and 12 background points with 27 bands each. It cannot use the fixture's functions, because it creates its own item through make_unique. A change to how a point is filled therefore has to be made in four places.

I move the construction into one free function template, MakePoint, declared next to the constant F. It takes the band count, the wind speed and the level function, and returns the finished record. A template fits because TMeasurement derives from TBackgroundMeasurement and both have an explicit constructor taking the spectrum size, so the same body serves both types. Making the kernel comparison a fixture test instead would not help much: it needs two separate items, one per kernel setting, while the fixture holds a single one. The std::function parameter stays as it is in AddPoint and AddBackground, so the lambdas passed to them convert as before.

The delicate part is the random data. For each point the present code draws the speed first and then one noise value per band, in ascending band order. I keep that order by storing the speed in a local v10 before MakePoint runs its loop. The level lambda must capture by reference: drawing from a by-value copy of rng would leave the outer generator where it was, and the sequence would change. The arithmetic expressions also keep their order of operations, so the levels are the same doubles and not merely close ones.

Two inputs show this. AddPoint(7, level) with level returning 50.0 + band stores V10 = 7 and LwSpectrum[3] = 53 today, and MakePoint stores the same values. In the kernel comparison, the point with k == 7 gets V10 = -200 without drawing a speed. Its band 12 has the level 55 - 0 - 200 plus noise, which is -145 plus the next noise value. With the new code v10 is again -200, no speed is drawn, and the lambda returns that same sum.

AddPoint still returns a reference to the last element of MeasurementList, so a caller that goes on to modify the point is unaffected. CorrectedLw is left as the constructor sets it, as it is now. No new test is needed, since this is test support code and the calculation is not touched. The existing expectations are the check: the kernel comparison asserts that more than a handful of bands are excluded, which probably depends on the generated levels, so keeping the draw order matters there too.

@@ -17,6 +17,17 @@
 // H = 80 m over z0 = 0.05 m.
 const double F = 1.3924720619434383;
 
+// A measured or background point with wind speed v10 and level(i) in every band i, asked in order.
+template <typename TPoint>
+TPoint MakePoint(int bands, double v10, const std::function<double(int band)> &level)
+{
+    TPoint point(bands);
+    point.V10 = v10;
+    for (int i = 0; i < bands; ++i)
+        point.LwSpectrum[std::size_t(i)] = level(i);
+    return point;
+}
+
 class MeasurementLw : public testing::Test
 {
 protected:
@@ -31,11 +42,7 @@
 
     TMeasurement &AddPoint(double v10, const std::function<double(int band)> &level)
     {
-        TMeasurement m(Bands());
-        m.V10 = v10;
-        for (int i = 0; i < Bands(); ++i)
-            m.LwSpectrum[std::size_t(i)] = level(i);
-        item.MeasurementList.push_back(m);
+        item.MeasurementList.push_back(MakePoint<TMeasurement>(Bands(), v10, level));
         return item.MeasurementList.back();
     }
     TMeasurement &AddFlat(double v10, double level)
@@ -44,11 +51,7 @@
     }
     void AddBackground(double v10, const std::function<double(int band)> &level)
     {
-        TBackgroundMeasurement b(Bands());
-        b.V10 = v10;
-        for (int i = 0; i < Bands(); ++i)
-            b.LwSpectrum[std::size_t(i)] = level(i);
-        item.BackgroundList.push_back(b);
+        item.BackgroundList.push_back(MakePoint<TBackgroundMeasurement>(Bands(), v10, level));
     }
     // Flat 60 dB in every band at four wind speeds, measured at R1 = 100 m.
     void FlatSixty()
@@ -487,18 +490,16 @@
         std::normal_distribution<double> noise(0, 1.5);
         std::uniform_real_distribution<double> speed(3, 11);
         for (int k = 0; k < 40; ++k) {
-            TMeasurement m(27);
-            m.V10 = k == 7 ? -200 : speed(rng);
-            for (int i = 0; i < 27; ++i)
-                m.LwSpectrum[std::size_t(i)] = 55 - 0.03 * (i - 12) * (i - 12) + m.V10 + noise(rng);
-            item->MeasurementList.push_back(m);
+            const double v10 = k == 7 ? -200 : speed(rng);
+            item->MeasurementList.push_back(MakePoint<TMeasurement>(27, v10, [&](int i) {
+                return 55 - 0.03 * (i - 12) * (i - 12) + v10 + noise(rng);
+            }));
         }
         for (int k = 0; k < 12; ++k) {
-            TBackgroundMeasurement b(27);
-            b.V10 = speed(rng);
-            for (int i = 0; i < 27; ++i)
-                b.LwSpectrum[std::size_t(i)] = 47 - 0.03 * (i - 12) * (i - 12) + noise(rng);
-            item->BackgroundList.push_back(b);
+            const double v10 = speed(rng);
+            item->BackgroundList.push_back(MakePoint<TBackgroundMeasurement>(27, v10, [&](int i) {
+                return 47 - 0.03 * (i - 12) * (i - 12) + noise(rng);
+            }));
         }
         CalcMeasurementLw(*item);
         AllowVectorKernels(true);
